The subject tests hardly cover how a PassthroughSubject ends. No test completes a subject with a failure, a late subscriber logs a finish whatever it is handed, and a subscriber that cancelled first could hear the end unnoticed. Handlers that act during a delivery are tested, but not handlers that act during the completion or complete the subject in mid-delivery. Please pin down these cases, including that a second completion changes nothing and that captured objects are released at the end while the subscription is still held. Subscribers depend on hearing exactly one correct end.

The existing PassthroughSubject test is the natural place to start, because it already ends its subject and looks at what arrives. Its first subscriber turns the completion into either "first failed" or "first finished". The late subscriber takes an unnamed std::exception_ptr and always logs "late finished". The second subscriber has no completion handler at all. Each of these three choices hides something about the end of the stream.

The late subscriber hides the most. complete() accepts a failure, and a subscriber that comes afterwards is meant to get that same completion at once. Suppose the subject ended with a runtime_error whose message is "gone". The present handlers would log "first failed" and "late finished". The first entry does not say which failure came, and the second is simply wrong, yet neither would make a check fail.

The second subscriber hides a different mistake. It is cancelled between the sends of "a" and "b", so it must not hear the end either. With only a value handler, a completion delivered to it would leave no trace in the log. Once it logs its end as well, the unchanged expected log, which has no end for second, becomes a real check that a cancelled subscriber is left alone.

I therefore want the end written as text that keeps all the information. endOf returns "finished" for a null pointer and otherwise "failed: " followed by the message of the exception. Comparing exception_ptr values directly would also be possible, but it would need extra variables beside the log and would lose the order relative to the values. The tests here already compare a Log, and a string fits that style.

endOf rethrows the failure and catches std::exception by const reference. An exception of another type would leave the function, which is acceptable in a test helper, since every failure used here is a std::runtime_error. The finished case produces exactly the texts the existing test expects, "first finished" and "late finished", so its expected log can stay as it is.

Several of the new cases need a subscriber that logs both its values and its end under a name. I put that in follow, which takes a Publisher<int>, the log and the name. The handlers capture the name by value, because they outlive the call, and the log by reference, because each test declares its log before the subscriptions. The existing test uses strings as values, so it keeps its own sinks.

The first new case is the plain failure. Two subscribers hear 1, then the subject ends with "gone". After that the test calls complete() without a failure, calls it again with "gone again", and sends 2. SubscriberList returns early from complete when m_completed is already set, and it stores the failure of the first call only. A late subscriber must therefore log "late failed: gone", and the log must hold no other end and no 2.

The second case completes the subject from inside a value handler. With subscribers before, ender and after, send(1) reaches before and then ender, which calls complete(). The list's complete empties the slots and tells all three about the end, and the outer send then finds no slot left to visit. So after logs "after finished" and never "after 1".

The order in that case deserves to be exact. Completion is synchronous, so "before finished", "ender finished" and "after finished" all come before "ender returns", the entry that ender writes once complete() has come back. ender also hears its own end while its value handler is still running. That works because the gate's m_delivery is a recursive mutex and its handlers are released only once m_depth is back to zero.

The third case mirrors the delivery test whose last lines explain what a nested send reaches, but it acts during the completion instead. The handler of self cancels its own subscription and another one that has not been reached yet, sends a value, completes the subject again with a failure, and subscribes a newcomer. The cancelled subscriber must hear nothing, the nested send and the second completion must have no effect, and the newcomer must be told the finish right away.

This gives the log "self finished", "added finished", "other finished". The newcomer comes before other because it is answered inside the handler, while other is still waiting for its turn in the outer completion. If the nested complete replaced the stored failure, the newcomer would log "added failed: too late" instead, so this one comparison covers that mistake too. self also logs values, so a value delivered by the nested send would show up.

The last case concerns lifetime. Gate::complete releases its handlers once the completion has been delivered, even though the caller still holds the Subscription. That matters to owners that keep a subscription as a member long after the stream is over, because whatever the handlers captured would otherwise live just as long. I watch a shared int through a weak_ptr: it holds 2 after the send of 2, and it must be expired directly after complete().

That test drops its own reference before sending, so the handler is the only owner at that point and the expiry can only come from the release. It then cancels the handle that is left over, which has to be harmless after the end, and checks that subscriberCount is 0. The assertion that the pointer has not expired is an ASSERT, since the next line dereferences the result of lock().

All of this stays single-threaded, as the opening comment promises. A race between complete and cancel on two threads needs a different kind of test, and I do not want timing in here. The opening comment does need to change, because it describes only deliveries and says just that the subject ends once. It should also mention failures, later subscribers, the release of handlers and what handlers may do during the end. The only new includes are the standard headers for exceptions, runtime_error and the smart pointers.

@@ -2,9 +2,11 @@
  * Single-threaded tests of the subject types and of Subscription. CurrentValueSubject stores
  * before it notifies and replays its value to each new subscriber. Published notifies before it
  * stores and reports the pending value through latest(). PassthroughSubject reaches only present
- * subscribers and ends once. Subscriptions end when destroyed, overwritten or cleared with their
- * set. The tests also pin down what a delivery does when handlers cancel, subscribe or send during
- * it, and check that KeyedSubject stops looking up keys nobody follows.
+ * subscribers and ends once, finished or failed; later subscribers get that same end. Subscriptions
+ * end when destroyed, overwritten or cleared with their set, and handlers are released when their
+ * stream ends. The tests also pin down what a delivery and a completion do when handlers cancel,
+ * subscribe, send or complete during it, and check that KeyedSubject stops looking up keys nobody
+ * follows.
  */
 #include "Core/CurrentValueSubject.h"
 #include "Core/KeyedSubject.h"
@@ -17,12 +19,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How a stream ended: "finished", or "failed: " and the failure's message.
+std::string endOf(std::exception_ptr failure)
+{
+    if (!failure)
+        return "finished";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
+// Logs each value and the end under the given name.
+Core::Subscription follow(const Core::Publisher<int>& publisher, Log& log, const std::string& name)
+{
+    return publisher.sink([&log, name](const int& value) { log.push_back(name + " " + std::to_string(value)); },
+                          [&log, name](std::exception_ptr failure) { log.push_back(name + " " + endOf(failure)); });
+}
 
 struct Point {
     int x = 0;
@@ -147,10 +171,10 @@
     // Sent before anyone subscribes, so nobody gets it.
     subject.send("before anyone");
     auto first = subject.publisher().sink([&](const std::string& value) { log.push_back("first " + value); },
-                                          [&](std::exception_ptr failure) {
-                                              log.push_back(failure ? "first failed" : "first finished");
-                                          });
-    auto second = subject.publisher().sink([&](const std::string& value) { log.push_back("second " + value); });
+                                          [&](std::exception_ptr failure) { log.push_back("first " + endOf(failure)); });
+    // Cancelled before the end, so it must not log one.
+    auto second = subject.publisher().sink([&](const std::string& value) { log.push_back("second " + value); },
+                                           [&](std::exception_ptr failure) { log.push_back("second " + endOf(failure)); });
     subject.send("a");
     second.cancel();
     subject.send("b");
@@ -158,9 +182,44 @@
     // Ignored after complete(); a subscriber that arrives later gets only the finish.
     subject.send("after the end");
     auto late = subject.publisher().sink([&](const std::string&) { log.push_back("late value"); },
-                                         [&](std::exception_ptr) { log.push_back("late finished"); });
+                                         [&](std::exception_ptr failure) { log.push_back("late " + endOf(failure)); });
     EXPECT_EQ(log, (Log { "first a", "second a", "first b", "first finished", "late finished" }));
     EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(PassthroughSubject, AFailureReachesPresentAndLaterSubscribersAndStaysTheOnlyEnd)
+{
+    Core::PassthroughSubject<int> subject;
+    Log log;
+    auto first = follow(subject.publisher(), log, "first");
+    auto second = follow(subject.publisher(), log, "second");
+    subject.send(1);
+    subject.complete(std::make_exception_ptr(std::runtime_error("gone")));
+    // The stream has ended: neither another end nor a value gets through.
+    subject.complete();
+    subject.complete(std::make_exception_ptr(std::runtime_error("gone again")));
+    subject.send(2);
+    auto late = follow(subject.publisher(), log, "late");
+    EXPECT_EQ(log, (Log { "first 1", "second 1", "first failed: gone", "second failed: gone", "late failed: gone" }));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(PassthroughSubject, CompletingDuringADeliveryKeepsTheValueFromThoseNotYetReached)
+{
+    Core::PassthroughSubject<int> subject;
+    Log log;
+    auto before = follow(subject.publisher(), log, "before");
+    auto ender = subject.publisher().sink(
+        [&](const int& value) {
+            log.push_back("ender " + std::to_string(value));
+            subject.complete();
+            log.push_back("ender returns");
+        },
+        [&](std::exception_ptr failure) { log.push_back("ender " + endOf(failure)); });
+    auto after = follow(subject.publisher(), log, "after");
+    subject.send(1);
+    // Everyone hears the end before complete() returns; "after" never hears 1.
+    EXPECT_EQ(log, (Log { "before 1", "ender 1", "before finished", "ender finished", "after finished", "ender returns" }));
 }
 
 TEST(Subscription, EndsWhenDestroyedOrClearedWithItsSet)
@@ -213,6 +272,46 @@
     // The nested send reaches the subscribers present then; the outer send then goes on
     // to those it began with.
     EXPECT_EQ(log, (Log { "self 1", "other 2", "added 2", "other 1", "other 3", "added 3" }));
+}
+
+TEST(Subscription, HandlersMayCancelSubscribeSendAndCompleteDuringTheEnd)
+{
+    Core::PassthroughSubject<int> subject;
+    Log log;
+    Core::Subscription self;
+    Core::Subscription cancelled;
+    Core::Subscription added;
+    self = subject.publisher().sink(
+        [&](const int& value) { log.push_back("self " + std::to_string(value)); },
+        [&](std::exception_ptr failure) {
+            log.push_back("self " + endOf(failure));
+            self.cancel();
+            cancelled.cancel(); // not reached yet, so it never hears the end
+            subject.send(1);
+            subject.complete(std::make_exception_ptr(std::runtime_error("too late")));
+            added = follow(subject.publisher(), log, "added");
+        });
+    cancelled = follow(subject.publisher(), log, "cancelled");
+    auto other = follow(subject.publisher(), log, "other");
+    subject.complete();
+    // The newcomer gets the end at once, before the outer completion goes on to "other".
+    EXPECT_EQ(log, (Log { "self finished", "added finished", "other finished" }));
+}
+
+TEST(Subscription, HandlersAreReleasedAtTheEndWhileTheSubscriptionIsStillHeld)
+{
+    Core::PassthroughSubject<int> subject;
+    auto total = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = total;
+    auto subscription = subject.publisher().sink([total](const int& value) { *total += value; });
+    total.reset(); // from here on the handler is the only owner
+    subject.send(2);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 2);
+    subject.complete();
+    EXPECT_TRUE(watched.expired());
+    subscription.cancel(); // harmless after the end
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(Subscription, SubscribersKeepTheirOrderAndTheirCancelWhileManyComeAndGo)
